The stream cases for the frame assembler compare only the events that feeding gives. Bytes of an unfinished frame at the end of a stream produce no event, so a case cannot say what should still be held there. The random cutting test compares whether something is held, but not which bytes. An assembler that lost or mixed up characters between chunks could pass both checks. Let each stream case state the unfinished frame it leaves behind, cover such endings, and compare the held bytes for every way of cutting. Also check that a stalled frame which grew over two chunks is dropped whole.

CutsTheStreamIntoFrames makes one comparison: the list from feedAll against c.expected. That list holds events, and an unfinished frame gives no event until something completes or drops it. Whatever the assembler still holds after the last chunk is therefore outside the comparison. StreamCase has no member for it either, so the author of a case cannot even write the expectation down.

A stream of just ":0103" shows the weakness. Under the present check, the right expected list is empty, and the case passes if the assembler holds ":0103", if it holds ":01", and if it has silently thrown everything away. With the new check, the same case states ":0103" as held. hasPartial must then be true, and closing must give exactly "dropped closed :0103", so each of the two faulty outcomes fails.

The random test is closer, but it stops one step short. It compares hasPartial between the stream fed whole, in pieces and in single bytes, which tells whether a frame is held and not what is in it. If the single-byte assembler held ":013" where the whole stream leaves ":0103", all the present comparisons in that round could still agree. This matters because the assembler keeps a frame's characters from earlier feeds in partial_ and tracks those of the current feed separately through frameStart_. The joining of the two is the part that different cuts exercise.

There is no accessor for the held bytes, and this test file is no reason to add one to the class. close already reports them: it drops a partial frame, and the dropped event carries the frame's bytes. I put that behind a small helper, closeEvents, which closes the assembler and describes the result with the existing append. Mismatches then print in the same readable form as the other event lists.

For the table, I add a member named held at the end of StreamCase, with an empty string as its default. Putting "dropped closed" texts into expected instead would mix what feeding gives with what closing gives, and a failure would not show which of the two went wrong. Because the member comes last and has a default, the existing cases keep their three initializers. They also gain a check, since an empty held now means that hasPartial is false and that close reports nothing.

The empty string is safe as the marker for no partial frame, because a held frame contains at least its colon. The shortest possible ending is thus a lone ":", and I give it a case of its own after a complete READ. The feed there must return only "frame " followed by READ, while the colon waits. It is an easy ending to get wrong, because the new frame begins on the very last byte of the chunk.

The other held cases follow the ways in which a frame can begin or be replaced. One frame arrives as "xy:01", "03" and "0000\r", so the stray "xy" is ignored and ":01030000\r" must be held, with its CR. In another, ":0103000" is followed by "00:0106": the drop must carry ":010300000", and only ":0106" may remain. A third does the same across a pause of GAP + 1, where the old frame goes with the reason gap. Together they pin down that a dropped frame leaves nothing behind in the one that replaces it.

Frames that are too long need both sides. A colon with 45 zeros is 46 characters against the bound of 40, so 40 are dropped and 6 zeros are ignored as the rest. Nothing may be held afterwards, even though the assembler is still skipping that rest. If ":0106" follows in the same chunk, it must be held as a new frame. I stay away from an unfinished frame of exactly 40 characters in the table, because these cases are about what is held and not about the moment at which the bound takes effect.

In the random test, the order of the checks matters. close empties the assembler, so the hasPartial comparisons have to come first and the closing afterwards. I close the whole-stream assembler once, keep its list, and compare the other two against it. The lists need no joinIgnored, because closing reports a dropped frame and no ignored bytes.

ExpireLeavesAFrameThatIsStillGrowing has a related gap. It feeds ":0103" at 0 and "0000" at GAP, then checks that the frame survives GAP + 1 and that expiryTime is 2 * GAP + 1, which is 2001. It never lets that time arrive. Calling expire at 2001 must give "dropped gap :01030000", which confirms both the reported time and that the characters of the two chunks are dropped together. All these expectations follow from the assembler's stated rules, so I expect no change outside the tests.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Closes the assembler and describes what that drops. This is how a test reads the bytes of a
+// partial frame, since feed gives no event for them. The assembler holds nothing afterwards.
+std::vector<std::string> closeEvents(FrameAssembler &assembler)
+{
+    std::vector<std::string> out;
+    append(out, assembler.close());
+    return out;
+}
+
 // The two digits before CR LF are a checksum that brings the sum of the bytes to zero: 01 + 03 +
 // 02 = 06, and 06 + FA = 100 hex. In WRITE, 01 + 06 + 01 + 03 = 0B goes with F5.
 const std::string READ = ":010300000002FA\r\n";
@@ -96,6 +105,9 @@
     std::vector<Chunk> chunks;
     // The complete list in order; an extra or missing event fails the case.
     std::vector<std::string> expected;
+    // The partial frame still held after the last chunk. Empty means that none is held, which is
+    // unambiguous because a partial frame has at least its colon.
+    std::string held = std::string();
 };
 
 class FrameAssemblerStream : public ::testing::TestWithParam<StreamCase> {};
@@ -105,6 +117,12 @@
     const StreamCase &c = GetParam();
     FrameAssembler assembler(GAP, MAX_LENGTH);
     EXPECT_EQ(feedAll(assembler, c.chunks), c.expected);
+
+    EXPECT_EQ(assembler.hasPartial(), !c.held.empty());
+    std::vector<std::string> expectedAtClose;
+    if (!c.held.empty())
+        expectedAtClose.push_back("dropped closed " + c.held);
+    EXPECT_EQ(closeEvents(assembler), expectedAtClose);
 }
 
 // The count is unsigned, so a caller that subtracts must not go below zero. frameOfLength takes
@@ -181,7 +199,33 @@
                    {"frame :0103\r00000002FA\r\n"}},
         StreamCase{"cr_and_lf_in_different_chunks",
                    {{0, ":010300000002FA\r"}, {3, "\n"}},
-                   {"frame " + READ}}),
+                   {"frame " + READ}},
+        StreamCase{"start_of_a_frame_is_held", {{0, ":0103"}}, {}, ":0103"},
+        StreamCase{"lone_colon_after_a_frame_is_held",
+                   {{0, READ + ":"}},
+                   {"frame " + READ},
+                   ":"},
+        StreamCase{"held_frame_joins_its_chunks",
+                   {{0, "xy:01"}, {5, "03"}, {10, "0000\r"}},
+                   {"ignored xy"},
+                   ":01030000\r"},
+        StreamCase{"only_the_new_frame_is_held_after_a_restart",
+                   {{0, ":0103000"}, {5, "00:0106"}},
+                   {"dropped restarted :010300000"},
+                   ":0106"},
+        StreamCase{"only_the_new_frame_is_held_after_a_gap",
+                   {{0, ":0103"}, {GAP + 1, ":0106"}},
+                   {"dropped gap :0103"},
+                   ":0106"},
+        StreamCase{"rest_of_a_too_long_frame_is_not_held",
+                   {{0, ":" + repeat('0', 45)}},
+                   {"dropped too-long :" + repeat('0', MAX_LENGTH - 1),
+                    "ignored rest " + repeat('0', 6)}},
+        StreamCase{"new_frame_after_a_too_long_one_is_held",
+                   {{0, ":" + repeat('0', 45) + ":0106"}},
+                   {"dropped too-long :" + repeat('0', MAX_LENGTH - 1),
+                    "ignored rest " + repeat('0', 6)},
+                   ":0106"}),
     [](const ::testing::TestParamInfo<StreamCase> &p) { return std::string(p.param.name); });
 
 TEST(FrameAssembler, ExpireDropsAStalledFrameOnlyAfterTheGap)
@@ -219,6 +263,11 @@
     (void)assembler.feed(QByteArray("0000"), GAP);
     EXPECT_TRUE(assembler.expire(GAP + 1).empty());
     EXPECT_EQ(assembler.expiryTime(), 2 * GAP + 1);
+
+    // Once that time comes, the characters of both chunks are dropped together.
+    std::vector<std::string> events;
+    append(events, assembler.expire(2 * GAP + 1));
+    EXPECT_EQ(events, std::vector<std::string>{"dropped gap :01030000"});
 }
 
 TEST(FrameAssembler, CloseDropsOnlyAPartialFrame)
@@ -305,9 +354,13 @@
         EXPECT_EQ(joinIgnored(fromPieces), expected);
         EXPECT_EQ(joinIgnored(fromSingle), expected);
         // Events do not show bytes still held at the end of the stream, so that state is compared
-        // separately.
+        // separately: first whether a frame is held, then its bytes. Closing empties the
+        // assemblers, so it comes last.
         EXPECT_EQ(pieces.hasPartial(), whole.hasPartial());
         EXPECT_EQ(single.hasPartial(), whole.hasPartial());
+        const std::vector<std::string> expectedAtClose = closeEvents(whole);
+        EXPECT_EQ(closeEvents(pieces), expectedAtClose);
+        EXPECT_EQ(closeEvents(single), expectedAtClose);
     }
 }
 
